The log2 and 2^x benchmarks time their calls under the model's numeric mode, but the ones that go through `EachInput` build their inputs before that mode is set. Each benchmark also leaves the mode set when it returns. In a process that starts in another mode, such as 53-bit x87 precision, the inputs therefore depend on which benchmarks ran earlier, and the timings being compared may come from different arguments. Every benchmark here should make its inputs under the model's mode and hand the process back the mode it had, including when it is skipped.

`EachInput` takes its inputs as a `const std::vector<double>&`, and its first statement is `SetExtendedPrecisionMode()`. The four benchmarks that use it pass `Ratios()` or `Exponents()` as an argument. An argument is evaluated before the function body begins, so those vectors are complete by the time the mode is set. The evaluations run in the right mode, but the numbers they work on are made in whatever mode was there before.

`StoredLog2FourWide` does it the other way round: it sets the mode first and calls `Ratios()` afterwards. So the scalar and the four-wide log2 benchmarks, which exist to be compared, do not build the same list under the same rule. Neither path puts the earlier mode back, and that hides the problem part of the time, because once any benchmark has run, the next one finds the model's mode already in place. The inputs then depend on the order of the benchmarks, or on which ones a filter selects. The library probably also calls a function several times while it settles the iteration count, in which case even one benchmark could change its inputs between its first call and its second.

How much this matters depends on how the process starts. On ordinary 64-bit Linux the x87 control word is already 0x037F and MXCSR is 0x1F80, so both orders give the same bits and nothing visible changes. It does matter where the start-up code selects 53-bit x87 precision, as GCC's `-mpc64` does, or where the SSE unit starts in a non-default state. A benchmark that claims to use the arguments the model makes should not rely on the platform for that.

The first ratio is a concrete case. For `i` = 0 it is 0.005 divided by the sum 777 + 0.615. The double 0.615 is a multiple of 2^-53, and the sum lies between 512 and 1024. With a 64-bit significand the spacing there is 2^-54, so the sum is exact. Under control word 0x027F the spacing is 2^-43, so the low bits of 0.615 are rounded away before the division, and the quotient is also rounded to 53 bits in the x87 rather than by `Stored`. The last bit of the stored ratio may then differ. With the present order, `StoredLog2Correct` running first in such a process gets the 53-bit denominator, while `StoredLog2FourWide` gets the exact one. With the mode set first, both get the exact one.

`Exponents()` is less exposed, because it is plain double arithmetic. For `i` = 1 it computes -7.919 - 0.0001, and x87 precision has no part in that where doubles are done in SSE. The rounding direction in MXCSR does, and `SetExtendedPrecisionMode` sets that as well. The same rule should therefore cover both input functions, without a special case for the ratios.

The smallest remedy would be a call to `SetExtendedPrecisionMode()` in each benchmark before `EachInput`. I don't like it, because it repeats a rule at four call sites that the next benchmark can forget, and it still leaves the mode changed on return. Setting the mode inside `Ratios` and `Exponents` would give input makers a lasting side effect. Passing the maker itself instead of its result lets `EachInput` decide the order once. Both makers are plain functions without parameters, so a function pointer is enough, and the lambdas stay as they are.

For giving the mode back, `model/Numeric.h` already has `CurrentNumericMode` and `RestoreNumericMode`, meant for returning a caller's mode. I wrap them in a small scope object, `ModelNumericMode`, which saves the mode, sets the model's and restores the saved one in its destructor. An explicit restore at the end would be easy to miss in `StoredLog2FourWide`, which returns early after `SkipWithError` when the processor lacks AVX2 and FMA. The destructor covers that return too. Copying is deleted, since a copy would restore the mode a second time.

Declaration order matters in `EachInput`. The mode object comes first and the vector second, so the inputs are made after the mode is set and the mode is restored last. Both sit outside the `for (auto _ : state)` loop, so no saving, restoring or input building falls inside the timed iterations. The items-processed count is integer arithmetic on the same vector size and comes out as before.

Restoring also changes what later benchmarks see, which is why the two halves belong together. If I only restored the mode, every `EachInput` benchmark would consistently build its inputs in the process's mode, which is consistent but wrong. If I only reordered, the inputs would be right, but the process would still come out altered. With both, each benchmark starts from the process's own mode and makes its inputs under the model's, whatever ran before it.

A check worth making by hand is to start the process with control word 0x027F, run the log2 benchmarks singly and in different orders, and compare the bits of the ratios they use; they should be identical. The second thing to pin down is that `CurrentNumericMode()` reports the same x87 control word before and after each benchmark, including the skipped one. In a process that already starts in the model's mode, the inputs should match today's bit for bit.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The model's numeric mode for as long as this lives, then again the mode it found. Each
+// benchmark holds one from before its inputs are made until it returns: the inputs are then
+// rounded as the model rounds them, whatever mode the process started in and whichever
+// benchmarks ran before.
+class ModelNumericMode {
+  public:
+    ModelNumericMode() : Found(CurrentNumericMode()) { SetExtendedPrecisionMode(); }
+    ~ModelNumericMode() { RestoreNumericMode(Found); }
+    ModelNumericMode(const ModelNumericMode&) = delete;
+    ModelNumericMode& operator=(const ModelNumericMode&) = delete;
+
+  private:
+    const NumericMode Found;
+};
+
+// To be called under ModelNumericMode: the sums and the quotient are Extended, and on the x87
+// their rounding follows its control word.
 std::vector<double> Ratios() {
     std::vector<double> q;
     for (int i = 0; i < 4096; ++i)
@@ -25,10 +42,13 @@
     return x;
 }
 
-// Times `evaluate` on each of the inputs, one call at a time.
+// Times `evaluate` on each of the inputs that `makeInputs` gives, one call at a time. It takes
+// the function and not its result, so that the inputs too are made under the model's mode: an
+// argument would be evaluated before the mode is set.
 template <typename Evaluate>
-void EachInput(benchmark::State& state, const std::vector<double>& inputs, Evaluate evaluate) {
-    SetExtendedPrecisionMode();
+void EachInput(benchmark::State& state, std::vector<double> (*makeInputs)(), Evaluate evaluate) {
+    const ModelNumericMode mode;
+    const std::vector<double> inputs = makeInputs();
     for (auto _ : state)
         for (double v : inputs)
             benchmark::DoNotOptimize(evaluate(v));
@@ -36,12 +56,12 @@
 }
 
 void StoredLog2Correct(benchmark::State& state) {
-    EachInput(state, Ratios(), [](double v) { return StoredLog2(v); });
+    EachInput(state, Ratios, [](double v) { return StoredLog2(v); });
 }
 
 // Four at a time, as the statistics update uses it where the processor has AVX2 and FMA.
 void StoredLog2FourWide(benchmark::State& state) {
-    SetExtendedPrecisionMode();
+    const ModelNumericMode mode;
     if (!HasWideLog2()) {
         state.SkipWithError("no AVX2 and FMA here");
         return;
@@ -58,17 +78,17 @@
 
 #if OSTR_HAS_X87
 void StoredLog2X87(benchmark::State& state) {
-    EachInput(state, Ratios(), [](double v) { return X87ToDouble(X87Log2(v)); });
+    EachInput(state, Ratios, [](double v) { return X87ToDouble(X87Log2(v)); });
 }
 #endif
 
 void StoredExp2Correct(benchmark::State& state) {
-    EachInput(state, Exponents(), [](double v) { return StoredExp2(v); });
+    EachInput(state, Exponents, [](double v) { return StoredExp2(v); });
 }
 
 #if OSTR_HAS_X87
 void StoredExp2X87(benchmark::State& state) {
-    EachInput(state, Exponents(), [](double v) {
+    EachInput(state, Exponents, [](double v) {
         const long double r = X87RoundToInteger(v);
         return X87ToDouble(X87Scale(X87Exp2Minus1(v - r) + 1.0L, r));
     });
